The crash report tests exercise only part of what the crash hook and the dialog installer promise. A fatal signal is tried with SIGSEGV alone, although SIGABRT, SIGFPE, SIGILL and SIGBUS are promised the same report. Nothing checks a failure with no dialog installed, a hook that is installed a second time, or the previous dialog that comes back when another is installed. A regression in any of these would go unnoticed until a real crash. Please cover these cases, keep the existing checks as strict as they are, and assume no message wording that is not already established.

The crash hook is code that runs when everything else has already gone wrong, so its tests are the main place where a mistake can show up early. What it promises is wider than what these tests try. It handles five signals, it may be installed more than once without effect, and it has to work when the platform layer has provided no dialog.

The gap is easiest to see in the `fault` helper. It takes no argument and always raises SIGSEGV, and `FatalSignalWritesTheReport` is built around that one signal. If SIGBUS were dropped from the list of handled signals, this test would still pass, because it never raises SIGBUS. The dialog has the same problem: `child_setup` always installs `record_dialog`, so a child that starts through it cannot begin without a dialog.

The cause in both cases is that the helpers have fixed choices, so I want to turn those choices into parameters. `fault` takes the signal number. `child_setup` and `fail_before_race` take a `CrashDialogFn` whose default is `&record_dialog`. With the default in place, a call that passes nothing still gets the recording dialog, and the SIGSEGV test only has to name its signal.

I considered one separate child function for each new situation. That would repeat the environment clean-up and the hook installation. `fail_inside_the_report` already shows the awkward side of a fixed setup: it installs the recording dialog and then replaces it, with a comment to explain the order. Passing `&failing_dialog` to `child_setup` gives the same final state, and the comment is no longer needed.

For the four remaining signals I have to be careful about the text. The SIGSEGV test pins the message "fatal signal SIGSEGV (invalid memory access)", but I know no such wording for the others. The messages probably follow the same pattern, yet a test should not rest on that guess. The location is different: "(no location: a fatal signal)" is the declared location for all five signals, so I can require it exactly.

To keep the signal test meaningful without the wording, I compare two outputs with each other. The test takes the message line from the report, strips the "message: " prefix, and requires that the dialog log holds exactly one record with that same message. The console pattern needs a non-empty summary line followed by the details line with the report's path, and it is anchored at both ends, as it is for SIGSEGV.

As an example, take SIGABRT. Today there is no way to ask for it, because `fault()` raises SIGSEGV whatever the test wants. With the parameter, `fault(SIGABRT)` runs the same setup and raises SIGABRT in the child. The parent then expects exit code 101, "at: (no location: a fatal signal)" on the fourth line of the report and "thread: main" on the fifth. If the signal were not handled, the child would die from the signal itself and the `ExitedWithCode(101)` check would fail.

The expected dialog record is long, and two of the new tests need it, so I put it into a `CrashRun` member, `one_dialog`. For the message "boom" and a report at /tmp/a/crash.txt it returns the caption, a "|", the sentence that the program stopped on an error and has to close, then "boom" and "Details: /tmp/a/crash.txt", followed by the "--" separator line. Because the tests compare the whole log with this text, a second dialog fails the check just as a missing one does. I leave the existing dialog expectations spelled out, so they keep pinning the literal text independently of the helper.

For the run without a dialog, `fail_before_race(nullptr)` goes through the same fatal error as the existing test. I expect the summary and details lines on the console, the message in the report and an empty dialog log. This check has a limit that I accept: a failure inside the reporting also ends the process with 101, so the exit code alone would not reveal a call through a null pointer. What the test does establish is that the console lines and the report do not depend on a dialog being there.

I leave the end of the console pattern open in that test. The declared behaviour is that without a dialog the report stays on the console, and I do not want to forbid a further line there when nothing rules it out. The two required lines are still checked in order and with the actual path.

Installing the hook twice deserves both a fatal error and a signal, because the two probably reach the report by different routes. A second installation could go wrong by treating the hook as its own predecessor and passing the failure on to itself. The new child calls `crash_install_hook` once more after the setup and then either raises SIGSEGV or calls `base::fatal("boom")`. In both cases the details line must be the last thing on the console, and the log must hold exactly one dialog.

The signal branch of that child is deliberately followed by the fatal call. If `std::raise` ever returned, the child would go on to report "boom", and the pattern that expects the SIGSEGV message would not match. For SIGSEGV I can use the full message here, since the existing test already fixes it.

The return value of `crash_set_dialog` needs no child process, because installing a dialog ends nothing. The test installs `record_dialog`, replaces it with none and expects `record_dialog` back, then puts the earlier value back and expects none. I do not assert that nothing was installed at the start, because an earlier test in the same process could have changed that. Restoring the earlier value also keeps this test from affecting later ones.

Each new child run creates its own `CrashRun` first, inside the loop for the signals, so an old report or dialog log cannot satisfy a check by accident. Beyond these cases nothing else has to change: the crash service already declares this behaviour, and the existing expectations, including the exact SIGSEGV output, stay as they are.

@@ -164,13 +164,21 @@
     auto t = base::read_text_file(g_dialog_log);
     return t ? *t : "";
   }
+  // What the log holds after exactly one dialog with this message, when the report was written.
+  std::string one_dialog(std::string_view message) const {
+    return fmt::format(
+        "Fuzzle Whirlyrun|Fuzzle Whirlyrun stopped on an error and has to close.\n\n{}\n\n"
+        "Details: {}\n--\n",
+        message, report.string());
+  }
 };
 
-// The child's start: hook and dialog installed, no switch from the tester's environment.
-void child_setup() {
+// The child's start: hook and dialog installed, no switch from the tester's environment. A null
+// dialog stands for a run in which the platform layer has installed none.
+void child_setup(CrashDialogFn dialog = &record_dialog) {
   ::unsetenv("GWR_NO_CRASH_DIALOG");
   crash_install_hook();
-  crash_set_dialog(&record_dialog);
+  crash_set_dialog(dialog);
 }
 
 // Copies each line into its own string, because callers pass a temporary report text that is gone
@@ -181,8 +189,8 @@
   return out;
 }
 
-void fail_before_race() {
-  child_setup();
+void fail_before_race(CrashDialogFn dialog = &record_dialog) {
+  child_setup(dialog);
   base::fatal("the step cannot go on");
 }
 
@@ -218,6 +226,24 @@
                 run.report.string() + "\n--\n");
 }
 
+// Without a dialog the console lines and the report are all there is, and both must still come.
+TEST(CrashReportDeathTest, NoDialogInstalled) {
+  CrashRun run;
+  EXPECT_EXIT(fail_before_race(nullptr), ExitedWithCode(101),
+              "=== Fuzzle Whirlyrun stopped on an error: the step cannot go on\n=== Details: " +
+                  run.report.string() + "\n");
+  EXPECT_NE(run.report_text().find("\nmessage: the step cannot go on\n"), std::string::npos);
+  EXPECT_EQ(run.dialogs(), "");
+}
+
+// Needs no child, since installing a dialog ends nothing. The dialog found at the start is put
+// back, so that later tests see what they would have seen without this one.
+TEST(CrashDialog, InstallingReturnsThePreviousOne) {
+  const CrashDialogFn before = crash_set_dialog(&record_dialog);
+  EXPECT_EQ(crash_set_dialog(nullptr), &record_dialog);
+  EXPECT_EQ(crash_set_dialog(before), nullptr);
+}
+
 // Reports two contexts before failing. The numbers come from the latest one (6, 5, 105) and its
 // false gives 30 Hz, but the course text stays that of the first.
 void fail_a_tick() {
@@ -324,17 +350,17 @@
   }
 }
 
-void fault() {
+void fault(int sig) {
   child_setup();
   // raise() delivers the signal to the calling thread, which is why the report names "main".
-  std::raise(SIGSEGV);
+  std::raise(sig);
 }
 
 TEST(CrashReportDeathTest, FatalSignalWritesTheReport) {
   CrashRun run;
   // "^" and "$" pin the whole output: nothing comes before the summary and nothing after the
   // details line.
-  EXPECT_EXIT(fault(), ExitedWithCode(101),
+  EXPECT_EXIT(fault(SIGSEGV), ExitedWithCode(101),
               "^\n=== Fuzzle Whirlyrun stopped on an error: fatal signal SIGSEGV \\(invalid memory "
               "access\\)\n=== Details: " +
                   run.report.string() + "\n$");
@@ -349,12 +375,61 @@
                 run.report.string() + "\n--\n");
 }
 
+// The hook's other four signals. The wording of their messages is left open; the report and the
+// dialog must agree on it.
+TEST(CrashReportDeathTest, OtherFatalSignalsWriteTheReportToo) {
+  const std::pair<int, const char*> cases[] = {
+      {SIGABRT, "SIGABRT"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGBUS, "SIGBUS"},
+  };
+  const std::string prefix = "message: ";
+  for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE(name);
+    CrashRun run;
+    EXPECT_EXIT(fault(sig), ExitedWithCode(101),
+                "^\n=== Fuzzle Whirlyrun stopped on an error: [^\n]+\n=== Details: " +
+                    run.report.string() + "\n$");
+    const auto lines = report_lines(run.report_text());
+    ASSERT_GE(lines.size(), 5u) << run.report_text();
+    ASSERT_TRUE(lines[2].starts_with(prefix)) << lines[2];
+    EXPECT_EQ(lines[3], "at: (no location: a fatal signal)");
+    EXPECT_EQ(lines[4], "thread: main");
+    EXPECT_EQ(run.dialogs(), run.one_dialog(lines[2].substr(prefix.size())));
+  }
+}
+
+// Should raise() ever return, the child goes on to report "boom", which the signal's check
+// doesn't accept.
+void fail_after_second_install(bool by_signal) {
+  child_setup();
+  crash_install_hook();
+  if (by_signal) std::raise(SIGSEGV);
+  base::fatal("boom");
+}
+
+TEST(CrashReportDeathTest, InstallingTheHookAgainChangesNothing) {
+  // The "$" after the details line shows that the failure is reported once, not once per install.
+  {
+    CrashRun run;
+    EXPECT_EXIT(fail_after_second_install(false), ExitedWithCode(101),
+                "stopped on an error: boom\n=== Details: [^\n]*\n$");
+    EXPECT_EQ(run.dialogs(), run.one_dialog("boom"));
+  }
+  {
+    CrashRun run;
+    EXPECT_EXIT(fail_after_second_install(true), ExitedWithCode(101),
+                "^\n=== Fuzzle Whirlyrun stopped on an error: fatal signal SIGSEGV \\(invalid "
+                "memory access\\)\n=== Details: [^\n]*\n$");
+    EXPECT_EQ(run.dialogs(), run.one_dialog("fatal signal SIGSEGV (invalid memory access)"));
+  }
+}
+
 void failing_dialog(std::string_view, std::string_view) { base::fatal("the dialog failed too"); }
 
 void fail_inside_the_report() {
-  child_setup();
-  // Must follow child_setup(), which installs the recording dialog that this one replaces.
-  crash_set_dialog(&failing_dialog);
+  child_setup(&failing_dialog);
   base::fatal("first");
 }
 
